The file operation tests compare copied and moved trees by type, mode, content hash and link text, but they ignore when a file was last modified. A copy that stamped every file with the current time would pass, although the copier promises to keep modification times and the conflict question shows them to the user. Have the tree comparison cover the modification times of regular files, with some files clearly older than the test run. Also have the single-file conflict cases check that each file left in the source or target folder has the time belonging to its contents.

Tree() turns a folder into a sorted list of strings, and the tests compare two such lists. For a regular file the string holds the name, the mode and the first 16 hex digits of the SHA-256 of its bytes. The stat structure filled by lstat is already at hand, but only its mode is used. The modification time never reaches the list, so no tree comparison can notice that it was lost.

That is a real gap, because keeping the time is part of what the copier promises: it copies files with their mode and modification time. The time also matters to the user later, since each side of a conflict question carries one. A copy that looks new only because it was made today would mislead somebody who has to choose between Overwrite and Skip.

A concrete case is run.sh in the small site. Today its entry reads "/run.sh 750 file" followed by the 16 digits. Suppose the copy is right in name, mode and bytes but is stamped with the moment of copying. Both lists then hold the same string, and copyKeepsTheTree passes. With the time appended, the source entry ends in 1000000000 while the copy's entry ends in the present second, so the comparison fails and the failing entry shows both values.

Appending the time is not sufficient by itself. The files of the site are written immediately before the copy, so a copy that dropped the times would often land in the same second and still compare equal. WriteSite therefore has to make some files old on purpose. I pick run.sh and images/logo.gif, because both also have a mode other than Write()'s default, so one file has to keep its mode and its time together. They get different times, and logo.gif lies one folder further down, so a copier that handles only the top level correctly does not pass either.

I compare whole seconds and leave the nanoseconds out. File systems differ in the resolution they store, and a test that depended on it could fail for reasons unrelated to the copier. Because the two aged files lie years in the past, seconds are enough to tell a kept time from a fresh one. Files that are not aged still get their time listed; it adds little for them in a quick copy, but it does no harm, since a kept time has the same whole second on both sides.

Folders and links stay without a time in the list. The copier's promise about modification times is made for files, while for folders it speaks of modes. Creating or removing an entry also changes the time of the folder that holds it, so even a cancelled copy that cleans up after itself would leave the target folder with a newer time. Listing folder times would therefore make the before-and-after comparisons fail on correct behaviour, so I add the time only in the branch for files and say so in the comment above Tree().

To set a time I need a small helper beside Link(). utimensat fits, because the file already works with POSIX calls and includes fcntl.h and sys/stat.h, which supply AT_FDCWD and the function. UTIME_OMIT leaves the access time alone, so only the modification time changes. Like Link(), the helper checks its result with QCOMPARE: a failure marks the test as failed instead of letting it go on quietly with files that are not old. Its counterpart reads the time back with lstat and returns -1 for a missing entry, a value that neither of the times in the conflict test equals.

The conflicts test deserves the same check, since it covers single files and compares bytes without using Tree(). I give From/a.txt the time 1000000000 and To/a.txt the time 1234567890. In the "copy overwrite" row To/a.txt must end up with "new" and 1000000000, even though the file it replaces was the newer one. In the "copy skip" row it must keep "old" and 1234567890. The present lines check only the bytes in both rows, so a wrong time would go unnoticed.

The expectation follows from the target column that the rows already have: if To/a.txt holds the new bytes, it must have the source's time, and otherwise its own. In the rename rows the numbered file holds the new bytes, so it gets the source's time as well. When the source is kept, its time must be unchanged too. No new column is needed, and the existing checks on names, bytes and the existence of the source stay as they are.

The other comparisons that use Tree() become stricter without any change of their own. They compare a folder with its own earlier state or with its copy, and neither reading a file nor renaming it alters its modification time, so they should continue to hold. Finally, the comments that describe the list have to mention the time: the one at the top of the file, the one above Tree(), the run.sh example, and the explanation in copyKeepsTheTree of what equal lists mean.

@@ -1,6 +1,6 @@
 // Copy, move, delete and rename of files and folders without windows: a scripted callback answers
-// the questions. Trees are compared entry by entry (type, mode, content hash or link text) before
-// and after.
+// the questions. Trees are compared entry by entry (type, mode, content hash and modification time
+// of a file, text of a link) before and after.
 #include "FileOpsFixture.h"
 #include "TmpfsMount.h"
 #include "panes/core/FileOpCallback.h"
@@ -84,8 +84,27 @@
         QDir().mkpath(QFileInfo(Path(strName)).absolutePath());
         QCOMPARE(::symlink(target.constData(), QFile::encodeName(Path(strName)).constData()), 0);
     }
+    // Gives a file of the work folder this modification time, in seconds since 1970. As in Link(), a
+    // failing QCOMPARE marks the test as failed but leaves just this helper.
+    void SetFileTime(const QString &strName, qint64 nSeconds) const
+    {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1].tv_sec = time_t(nSeconds);
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(Path(strName)).constData(), times, 0), 0);
+    }
+    // The modification time of an entry of the work folder in whole seconds; -1 when it is missing.
+    qint64 FileTime(const QString &strName) const
+    {
+        struct stat st;
+        if (::lstat(QFile::encodeName(Path(strName)).constData(), &st) != 0)
+            return -1;
+        return qint64(st.st_mtime);
+    }
     // Every entry below strDir, links not followed, names as bytes (percent-encoded):
-    // "name mode folder", "name mode file <hash>" or "name mode link <text>".
+    // "name mode folder", "name mode file <hash> <time>" or "name mode link <text>". The time is the
+    // modification time in seconds since 1970. Folders are listed without one, because making or
+    // removing an entry changes the time of its folder.
     static QStringList Tree(const QString &strDir)
     {
         namespace fs = std::filesystem;
@@ -116,9 +135,11 @@
                 what = "file " + QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256)
                                      .toHex()
                                      .left(16);
+                // Whole seconds, because file systems differ in how finely they store the time.
+                what += ' ' + QByteArray::number(qint64(st.st_mtime));
             }
             // Cutting off the root makes trees in different places comparable: the script gives
-            // "/run.sh 750 file <hash>" under Site and under Out/Site alike. The line break in
+            // "/run.sh 750 file <hash> <time>" under Site and under Out/Site alike. The line break in
             // "two\nlines.txt" becomes %0A and the byte 0xff becomes %FF. Passing all three values
             // to one arg() call replaces the markers in a single pass, so a percent sequence in a
             // name is not taken for a marker.
@@ -143,6 +164,10 @@
         // ignores modes does not pass the tree comparison.
         Write(strRoot + QStringLiteral("/run.sh"), "#!/bin/sh\n", 0750);
         Write(strRoot + QStringLiteral("/images/logo.gif"), QByteArray(3000, 'g'), 0600);
+        // Two files from years ago. The others are as old as the test run, so a copy that gave
+        // every file the current time could fall into the same second and go unnoticed.
+        SetFileTime(strRoot + QStringLiteral("/run.sh"), 1000000000);
+        SetFileTime(strRoot + QStringLiteral("/images/logo.gif"), 1234567890);
         Write(strRoot + QStringLiteral("/two\nlines.txt"), "x");
         QDir().mkpath(Path(strRoot + QStringLiteral("/empty")));
         // Leads from images back to the site's root. A copy that follows links would never reach
@@ -173,7 +198,7 @@
         QVERIFY(CFileOperation(CFileOperation::Copy, script).Run({Path(QStringLiteral("Site"))}, Path("Out")));
         QCOMPARE(script.m_listErrors, QStringList());
         // Both trees are listed relative to their own root, so equal lists mean equal names,
-        // modes, contents and link texts.
+        // modes, contents and link texts, and equal modification times of the files.
         QCOMPARE(Tree(Path(QStringLiteral("Out/Site"))), Tree(Path(QStringLiteral("Site"))));
         // Also shows that no temporary or partial item is left beside the copied folder.
         QCOMPARE(Names(Path(QStringLiteral("Out"))), QStringList({"Site"}));
@@ -266,6 +291,11 @@
         QFETCH(bool, sourceKept);
         const QString strSource = Write(QStringLiteral("From/a.txt"), "new");
         Write(QStringLiteral("To/a.txt"), "old");
+        // Both lie years before the test run, and the source is the older one, so a file's time
+        // tells whether it is the source, the old target or something stamped during the run.
+        const qint64 nSourceTime = 1000000000, nTargetTime = 1234567890;
+        SetFileTime(QStringLiteral("From/a.txt"), nSourceTime);
+        SetFileTime(QStringLiteral("To/a.txt"), nTargetTime);
         CScript script;
         script.m_listAnswers << Answer(choice);
         QCOMPARE(CFileOperation(kind, script).Run({strSource}, Path(QStringLiteral("To"))), ok);
@@ -275,9 +305,16 @@
         QCOMPARE(Read(Path(QStringLiteral("To/a.txt"))), target);
         // Two entries occur just in the rename rows, where the new bytes must be in the numbered
         // file.
-        if (targets.size() == 2)
+        if (targets.size() == 2) {
             QCOMPARE(Read(Path(QStringLiteral("To/a (2).txt"))), QByteArray("new"));
+            QCOMPARE(FileTime(QStringLiteral("To/a (2).txt")), nSourceTime);
+        }
+        // The time goes with the bytes: an overwritten a.txt has the source's time, an untouched
+        // one still has its own.
+        QCOMPARE(FileTime(QStringLiteral("To/a.txt")), target == "new" ? nSourceTime : nTargetTime);
         QCOMPARE(QFileInfo::exists(strSource), sourceKept);
+        if (sourceKept)
+            QCOMPARE(FileTime(QStringLiteral("From/a.txt")), nSourceTime);
         // Skip and Cancel return false above, yet they are the user's decisions and not failures,
         // so no message may follow.
         QCOMPARE(script.m_listErrors, QStringList());
